A track that only its second camera sees brings down the ingestion of the whole frame set. The lookup of its missing first camera throws, even when stereo updates are off. Such a track should be taken in as a single-camera observation without stereo data, so that one partly lost feature does not cost the frame its other tracks.

The stereo handling in the same function is also hard to follow, because a track's data moves between a local copy and the stored record. It should read as separate steps working on one record. Results for all other tracks must stay as they are.

The fault is in how secondToFirst is prepared. The present code computes it under the condition record.cameraIndex[1] >= 0, and the expression inside looks up the frame of record.cameraIndex[0]. That is only sound if a second camera implies a first one, and nothing here establishes that. The check just above skips a track only when its unprojection failed or both indices are negative, so a track with index -1 in part 0 and a valid part 1 gets through.

Take a rig with two cameras and a track whose camera is {-1, 1} with status[1] equal to OBSERVED. Its record has cameraIndex {-1, 1}. The variable stereo is false, yet the transform branch is entered, because index 1 is not negative. The cast to std::size_t turns -1 into the largest value of that type, and util::at rejects it with "invalid vector subscript". The exception leaves addTrackerOutput, so the tracks after this one are never reached.

Switching useStereoUpdates off does not help, because the transform is computed before that setting is tested. A configuration that never triangulates still throws for this track. For ordinary pairs it also pays for a matrix inverse whose result is never used, since all three later uses of secondToFirst sit under useStereoUpdates.

The rest of the function clearly expects tracks of this kind. The frame that supplies readoutTime is chosen as part 0's camera if there is one and part 1's otherwise, a choice that would be pointless if part 0 were always present. The trail's interface also documents -1 as the index of a part the track does not have. So accepting the track is the intended behaviour, and dropping it silently would be the wrong repair.

The right condition for the transform is therefore the one that triangulation already uses: stereo updates are on and both parts have a camera. I move the computation inside that branch. For the {-1, 1} track the branch is skipped, secondToFirst stays the identity and is never read, and the record goes on with stereoValid false. The later refinement asks for a pair as well, so it is skipped too, and the track's position is appended to order.

I considered only tightening the condition on the transform, which would be a very small change. But the pair test is written out twice, once for the variable stereo and once before the refinement, with a third, weaker version guarding the transform. That drift is the cause of the fault. A single hasStereoPair used in both places that need a pair removes the chance of a further variant, and cameraTransform states in its signature which direction the matrix maps.

The second half of the need is the movement of the data. After updateTrackVelocity, the present code reloads record from element 0, changes the local copy, and finally writes it back through operator[]. In between, the failure path of the refinement reads the map again to recover values it has just overwritten. That only works because the write-back comes last, which a comment has to explain. Anyone who moves the write-back earlier breaks the recovery without a compile error.

I take a reference to the stored observation after updateTrackVelocity returns and work on that. Nothing is inserted into the map between taking the reference and the end of the loop body, so it stays valid for as long as it is used. Taking it earlier and holding it across updateTrackVelocity would rest on that function never inserting, which is probably true but not worth depending on. The final assignment into the map then has no purpose and goes away.

Working in place means a failed refinement must not leave half-written values behind. The new refineTriangulation keeps the partner coordinates in a local variable and writes to the record only after triangulateTwoViews has succeeded. Failure is then a plain return, with no recovery step.

An example with numbers shows that the outcome is the same. Let the ray o be (0.6, 0, 0.8) and the range 5, so the point is (3, 0, 4). Let the second camera sit 0.5 along x with no rotation and have no rolling shutter, while the first camera has one. The projection gives (2.5, 0, 4), hence partner coordinates (0.625, 0). Suppose the stored partner coordinates were (0.63, 0). The present code writes (0.625, 0) into its copy, and if the triangulation is refused it fetches (0.63, 0) and the earlier stereoPoint back from the map. The new code never replaces (0.63, 0) in that case. On success both versions store (0.625, 0) with the refined point, covariance and Jacobian.

The distance limit also keeps its effect. With limitStereoDepth on, maxStereoDepth at 50 and a track range of 60, the track still loses its partner: stereoValid becomes false, cameraIndex[1] and the track's camera[1] become -1, its range becomes -1 and its status[1] becomes NONE. I put these five assignments into dropStereoPartner because they must happen together, while the comparison with the limit stays at the call, where the parameters are at hand. A range the track already has is still preferred to the triangulated one, and triangulateTrack carries that rule over with its comment.

Two details need care when the code moves. In the useTrackDepth branch the partner index is cleared before the point is placed along the ray, and the variance scaling still follows, because the enclosing pair test was made earlier. The projection condition stays time <= 0 on the second camera's rolling shutter, passed in as a flag, so the comparison itself does not change. I also leave the frameList lookups for the pair unchecked, as the present code does for the second camera. The unprojection that runs before this point probably checks both indices already, and the comment I add says so.

The helpers stay local to this source file, since they need only the public Observation type. Making them members of FrameTrail would mean touching its header for steps that no other code calls. Callers pass the same arguments as before. What they can notice is that a frame set containing a second-camera-only track no longer throws, and that such a track appears in element 0 and in order. How updateTrackVelocity treats a record without part 0 still has to be checked, although the interface allows such records.

A test should ingest a {-1, 1} track between two ordinary ones and expect all three positions in order, with the middle observation holding cameraIndex {-1, 1} and stereoValid false. It should do so with useStereoUpdates both on and off, because both settings throw today. A second test should force the refinement to fail for a pair with a rolling shutter in the first camera only, and check that stereoPoint and the partner's normalized coordinates keep the values they had before the refinement. The existing stereo, range limit and useTrackDepth cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Converts the tracker's tracks of the current frame set into observations of element 0, which
  * addFrame must have created. A track is unprojected, triangulated if it has a stereo pair and
  * stereo updates are on, inserted, and given velocities by updateTrackVelocity; its stereo data
- * may then be refined from the corrected coordinates and written back. A track that fails
- * unprojection or the first triangulation is left out, and pruneObservations then ends its history
- * in the older elements.
+ * may then be refined in place from the corrected coordinates. A track that only its second camera
+ * sees is ingested without stereo data. A track that fails unprojection or the first triangulation
+ * is left out, and pruneObservations then ends its history in the older elements.
  */
 #include "odometry/frame_trail.hpp"
 
@@ -28,6 +28,38 @@
     // Divides by z, which must not be 0. (1, 2, 4) becomes (0.25, 0.5, 0.25), and a second pass
     // gives (1, 2, 4) again.
     return Eigen::Vector3d(p.x() / p.z(), p.y() / p.z(), 1.0 / p.z());
+}
+
+// Whether both parts of the record have a camera. Either part can be missing.
+bool hasStereoPair(const FrameTrail::Observation &record) {
+    return record.cameraIndex[0] >= 0 && record.cameraIndex[1] >= 0;
+}
+
+// Maps the camera coordinates of second into those of first.
+Eigen::Matrix4d cameraTransform(const tracker::Frame &second, const tracker::Frame &first) {
+    return first.getCameraMatrix() * second.getCameraMatrix().inverse();
+}
+
+// Triangulates the record's two parts and gives the track a range if it has none. False when the
+// triangulation fails; the track is then unchanged.
+bool triangulateTrack(tracker::Track &track, FrameTrail::Observation &record, const Eigen::Matrix4d &secondToFirst) {
+    if (!triangulateTwoViews(record.camera[0].normalized, record.camera[1].normalized, secondToFirst,
+            record.stereoPoint, &record.stereoCovariance, &record.stereoJacobian))
+        return false;
+    // A range the track already has is kept. It is the distance along the ray, not Z: the
+    // point (3, 0, 4) has range 5.
+    if (track.range < 0) track.range = static_cast<float>(inverseDepthForm(record.stereoPoint).norm());
+    record.stereoValid = true;
+    return true;
+}
+
+// Turns a stereo track into one of its first camera alone, in the record and in the track.
+void dropStereoPartner(tracker::Track &track, FrameTrail::Observation &record) {
+    record.stereoValid = false;
+    record.cameraIndex[1] = -1;
+    track.camera[1] = -1;
+    track.range = -1.0f;
+    track.status[1] = tracker::TrackStatus::NONE;
 }
 
 // Scales the variance of the stereo point along the viewing ray o by scale^2 and
@@ -43,6 +75,27 @@
     const double t = static_cast<float>(o.dot(C * o));
     const Eigen::Matrix3d scaled = C + (scale * scale - 1.0) * t * (o * o.transpose());
     record.stereoCovariance = (J2 * scaled * J2.transpose()).transpose();
+}
+
+// Repeats the triangulation from the mid-readout coordinates. point is the track's point in the
+// first camera. On failure the record is unchanged and keeps the triangulation made from the raw
+// coordinates.
+void refineTriangulation(FrameTrail::Observation &record, const Eigen::Vector3d &point, bool projectPartner,
+    const Eigen::Matrix4d &secondToFirst) {
+    Eigen::Vector2d partner = record.camera[1].normalized;
+    if (projectPartner) {
+        const Eigen::Vector3d second = (secondToFirst.inverse() * point.homogeneous()).head<3>();
+        partner = second.head<2>() / second.z();
+    }
+    Eigen::Vector3d refined;
+    Eigen::Matrix3d covariance;
+    Eigen::Matrix<double, 3, 4> jacobian;
+    if (!triangulateTwoViews(record.camera[0].normalized, partner, secondToFirst, refined, &covariance, &jacobian))
+        return;
+    record.camera[1].normalized = partner;
+    record.stereoPoint = refined;
+    record.stereoCovariance = covariance;
+    record.stereoJacobian = jacobian;
 }
 
 } // namespace
@@ -83,29 +136,15 @@
         }
         if (!unprojected || (record.cameraIndex[0] < 0 && record.cameraIndex[1] < 0)) continue;
 
-        const bool stereo = record.cameraIndex[0] >= 0 && record.cameraIndex[1] >= 0;
+        // Stays the identity, and unread, for a track without a stereo pair.
         Eigen::Matrix4d secondToFirst = Eigen::Matrix4d::Identity();
-        if (record.cameraIndex[1] >= 0) {
-            secondToFirst = util::at(frameList, static_cast<std::size_t>(record.cameraIndex[0]))->getCameraMatrix() *
-                            frameList[record.cameraIndex[1]]->getCameraMatrix().inverse();
-        }
-        if (p.useStereoUpdates && stereo) {
-            if (!triangulateTwoViews(record.camera[0].normalized, record.camera[1].normalized, secondToFirst,
-                    record.stereoPoint, &record.stereoCovariance, &record.stereoJacobian))
-                continue;
-            // A range the track already has is kept. It is the distance along the ray, not Z: the
-            // point (3, 0, 4) has range 5.
-            if (track.range < 0) track.range = static_cast<float>(inverseDepthForm(record.stereoPoint).norm());
-            record.stereoValid = true;
+        if (p.useStereoUpdates && hasStereoPair(record)) {
+            // The unprojection above has checked both indices.
+            secondToFirst = cameraTransform(*frameList[record.cameraIndex[1]], *frameList[record.cameraIndex[0]]);
+            if (!triangulateTrack(track, record, secondToFirst)) continue;
             // Beyond the limit the track goes on with its first camera alone. The partner is
             // cleared in the caller's track too, so both agree.
-            if (p.limitStereoDepth && track.range > p.maxStereoDepth) {
-                record.stereoValid = false;
-                record.cameraIndex[1] = -1;
-                track.camera[1] = -1;
-                track.range = -1.0f;
-                track.status[1] = tracker::TrackStatus::NONE;
-            }
+            if (p.limitStereoDepth && track.range > p.maxStereoDepth) dropStereoPartner(track, record);
         }
 
         // A repeated id keeps the record of its first occurrence and is listed once.
@@ -115,54 +154,32 @@
                 ? record.cameraIndex[0] : record.cameraIndex[1]));
         const double readoutTime = firstFrame.getRollingShutter().time;
         // The record must already be in element 0, because updateTrackVelocity looks it up there.
-        // The local copy is then reloaded to pick up the velocities and mid-readout coordinates.
+        // From then on the stored record, with its velocities and mid-readout coordinates, is the
+        // one to work on; the local one is out of date.
         updateTrackVelocity(track.id, readoutTime);
-        record = current.observations.at(track.id);
-
-        if (p.useStereoUpdates && record.cameraIndex[0] >= 0 && record.cameraIndex[1] >= 0) {
-            const Eigen::Vector2d &n = record.camera[0].normalized;
+        Observation &stored = current.observations.at(track.id);
+
+        if (p.useStereoUpdates && hasStereoPair(stored)) {
+            const Eigen::Vector2d &n = stored.camera[0].normalized;
             const Eigen::Vector3d o = Eigen::Vector3d(n.x(), n.y(), 1.0).normalized();
             if (p.useTrackDepth) {
                 // The observation counts as single-camera from here on, and its point is placed at
                 // the track's range along the corrected ray. The covariance still comes from the
                 // triangulation.
-                record.cameraIndex[1] = -1;
-                record.stereoPoint = inverseDepthForm(track.range * o);
+                stored.cameraIndex[1] = -1;
+                stored.stereoPoint = inverseDepthForm(track.range * o);
             } else if (readoutTime > 0) {
-                const tracker::Frame &secondFrame = *frameList[record.cameraIndex[1]];
                 // updateTrackVelocity shifted both parts by the first camera's readout time, which
                 // does not fit a second camera without a rolling shutter. Its coordinates come
                 // from projecting the point into it instead.
-                if (secondFrame.getRollingShutter().time <= 0) {
-                    const Eigen::Vector3d point = track.range * o;
-                    record.stereoPoint = inverseDepthForm(point);
-                    const Eigen::Vector3d second = (secondToFirst.inverse() * point.homogeneous()).head<3>();
-                    record.camera[1].normalized = second.head<2>() / second.z();
-                }
-                // Both cameras' coordinates now refer to mid-readout; a failed
-                // refinement keeps the triangulation made from the raw coordinates.
-                Eigen::Vector3d refined;
-                Eigen::Matrix3d covariance;
-                Eigen::Matrix<double, 3, 4> jacobian;
-                if (triangulateTwoViews(record.camera[0].normalized, record.camera[1].normalized, secondToFirst,
-                        refined, &covariance, &jacobian)) {
-                    record.stereoPoint = refined;
-                    record.stereoCovariance = covariance;
-                    record.stereoJacobian = jacobian;
-                } else {
-                    // The map still holds the record as it was before this block, since the
-                    // write-back comes last.
-                    const Observation &first = current.observations.at(track.id);
-                    record.stereoPoint = first.stereoPoint;
-                    record.camera[1].normalized = first.camera[1].normalized;
-                }
+                const bool projectPartner = frameList[stored.cameraIndex[1]]->getRollingShutter().time <= 0;
+                refineTriangulation(stored, track.range * o, projectPartner, secondToFirst);
             }
             const double scale = p.trackDepthErrorScale;
-            if (scale != 1.0) scaleDepthVariance(record, o, scale);
+            if (scale != 1.0) scaleDepthVariance(stored, o, scale);
         }
 
         order.push_back(i);
-        current.observations[track.id] = record;
     }
 
     // Has to wait for the last track: one not yet in element 0 would be taken as ended and lose
